The record readers in the agent protocol code choose the member to fill from bare field numbers, and the required fields of a record are hand-written bit masks over the same numbers. Inserting or moving a key therefore stores values in the wrong member, or requires the wrong field, and the compiler says nothing. Make the handling of a key and its required status follow the key's name, so that a misspelt or removed key breaks the build. Accepted input, results and failure messages must stay exactly as they are, including records given as arrays.

The readers in this code all work the same way. A shape holds a list of key names, `read_record` calls back with the position of the key it met, and the callback decides by that position which member to fill. The position is written as a bare number: `case 2` in `read_message` means "method" only because "method" is the third name in `kMessageKeys`. The comment above that list admits the problem, because it warns that moving a name without moving its case stores values in the wrong member.

A concrete change shows how that goes wrong. Suppose someone inserts "trace" between "id" and "method" in `kMessageKeys` and forgets the switch. "trace" is now position 2, so its text lands in `message.method`. "method" becomes position 3 and is stored as `params`, and "result" becomes position 5, which falls into the default branch and is read as an `RpcError`. All of this compiles, since every position is just a `std::size_t`.

The required masks have the same weakness and are even easier to miss. `kSpecShape` carries `0b0000111`, which stands for "id", "name" and "command" only as long as those are the first three names. With a new "kind" key after "id", the same mask would require "id", "kind" and "name", and "command" would silently become optional. The mask sits on a different line from the names and says nothing about them, so a reviewer has to count bits.

The remaining readers hide the dependency in other forms. `read_agent_info` uses a nested conditional in which anything that is neither 0 nor 1 is the vendor. `read_capabilities` indexes an array of pointers whose order must copy `kCapabilityKeys`. `read_auth` treats every field other than 0 as the hint. Cleaning up only the switches would leave the same trap in these three, so I want them to follow the same rule.

My solution is to let the code name the key and have the compiler find the number. A function `field_of` takes a key list and a name and returns the position of the name. It is `consteval`, so its result can serve as a case label, and a call with a name that the list lacks reaches a `throw` during constant evaluation, which is a compile error. `case field_of(kMessageKeys, "method")` is then 2 today and 3 after the hypothetical insertion, without anyone touching the switch.

The masks get a companion, `required_keys`, which takes the list and the required names and sets the bit for each position that `field_of` returns. For `kErrorKeys` with "code" and "message" it gives bits 0 and 1, the present `0b011`. For `kInitializeKeys` with "agent" it gives bit 1, the present `0b00010`. For `kSpecKeys` with its three names it gives the present `0b0000111`. The shapes therefore hold the same values as before, but the text now states which keys are required.

I considered an enum per record. It would make the cases readable, but the enumerators would be a second list that has to stay in the order of the first, so the original problem would remain under nicer names. The `lookup` hook of `JsonRecordShape` does not help either: it maps a spelling to an index, and the index still has to be matched to a member somewhere.

A table that pairs each key with a function that reads it would remove the switches completely. However, the shape wants a contiguous span of names, so that array would have to be derived from the table, and every member would need its own small function or lambda. That is more machinery than seven short records justify. Looking up the position by name keeps the key lists, the calls to `read_record` and the general look of the readers as they are.

The order of a list still matters in one respect, and I do not want the new code to suggest otherwise. `read_record` also accepts a record as a JSON array and takes the values by position, so the list order is part of the accepted format. An error written as `[5, "no such file"]` gives code 5 and that message, because "code" is first and "message" second. I leave every list in its present order and replace the old warning with a comment that names this remaining reason.

The last case of each switch deserves some thought. Today it is `default`, so a key appended to `kMessageKeys` without a case would be handled as "error", and one appended to `kSpecKeys` would be read as the `available` boolean. I give the last key a named case like the others and drop the default. A listed key without a case then leaves its value unread, and the JSON cursor skips a value that was not taken before the next key, just as it does for unknown members. That is far milder than writing into an unrelated member, although the compiler does not report the omission.

`read_capabilities` needs a little care for the same reason. I keep the pointer array because the five flags are all read alike, but I size it from `kCapabilityKeys`, start it with null pointers and fill each slot through `field_of`. A future key without a flag would then leave a null slot, so the callback has to test the pointer before it reads. For `{"prompt": true, "plan": true}` the positions are 0 and 3 both now and afterwards, and the same two flags become true while the other three stay false.

For an ordinary line nothing changes at run time. With `{"jsonrpc":"2.0","id":7,"method":"prompt"}` the callback receives 0, 1 and 2 and fills `jsonrpc`, `id` and `method`, under the old labels as under the new ones. An agent entry such as `{"id":"a","name":"b"}` still lacks bit 2 of the mask, so the reading still fails with "missing field `command`". Since the labels and the masks are constants, the lookup costs nothing while a message is read.

On the language side, `consteval` belongs to C++20, which this code needs anyway because the JSON headers use `std::span` and concepts. The helpers bring in `<cstddef>`, `<initializer_list>`, `<span>` and `<stdexcept>`. No declaration in `protocol.h` changes, so `message_from_line`, `initialize_result_from_value` and `agents_file_from_str` keep their signatures, and the session, spawn and catalog code that uses this component is unaffected. The description at the top also claims that lists and handling code must keep the same order, and that sentence has to be corrected.

The existing protocol tests should pass untouched, which is the main check that this only restructures the code. The most useful tests to have beside them would read each record once as an object with its members shuffled and once as an array, with a distinct value in every member, since that pins both the name matching and the positional order. One missing-field test per required key would pin the masks. A misspelt name needs no test, because such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text and the C++ types of a JSON-RPC style protocol that puts one message
  * on each line. For reading, read_record calls back with a field number that stands for a position
- * in the shape's key list, so each list and the code that handles its numbers must keep the same
- * order. message_from_line and message_to_line carry whole messages, the rpc functions build them,
+ * in the shape's key list, and the readers name their keys through field_of to get that position.
+ * message_from_line and message_to_line carry whole messages, the rpc functions build them,
  * and message_kind and matchable_id tell a receiver how to route one. The remaining functions
  * handle initialize results and agent specs.
  */
@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -25,31 +29,53 @@
 using base::JsonRecordShape;
 using base::read_record;
 
-// read_message relies on this order: 0 is jsonrpc, 1 is id, and error falls to its default case.
-// Moving a name here without moving its case would store values in the wrong member.
+// The position of `key` in `keys`, found at compile time. A name missing from the list reaches the
+// throw, which is no constant expression, so the call does not compile.
+consteval std::size_t field_of(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
+  }
+  throw std::invalid_argument("the key is not in the list");
+}
+
+// The required mask of a shape: one bit for the position of each of `names` in `keys`.
+consteval std::uint64_t required_keys(std::span<const std::string_view> keys,
+                                      std::initializer_list<std::string_view> names) {
+  std::uint64_t mask = 0;
+  for (std::string_view name : names) mask |= std::uint64_t{1} << field_of(keys, name);
+  return mask;
+}
+
+// The order of each list is part of the format: a record may also come as an array, whose values
+// are taken by position. A listed key that its reader does not handle is skipped like an unknown
+// member.
 constexpr std::string_view kMessageKeys[] = {"jsonrpc", "id",     "method",
                                              "params",  "result", "error"};
 const JsonRecordShape kMessageShape{"Message", kMessageKeys, 0};
 
 constexpr std::string_view kErrorKeys[] = {"code", "message", "data"};
-const JsonRecordShape kErrorShape{"RpcError", kErrorKeys, 0b011};
+const JsonRecordShape kErrorShape{"RpcError", kErrorKeys,
+                                  required_keys(kErrorKeys, {"code", "message"})};
 
 constexpr std::string_view kInitializeKeys[] = {"protocolVersion", "agent", "capabilities", "auth",
                                                 "models"};
-const JsonRecordShape kInitializeShape{"InitializeResult", kInitializeKeys, 0b00010};
+const JsonRecordShape kInitializeShape{"InitializeResult", kInitializeKeys,
+                                       required_keys(kInitializeKeys, {"agent"})};
 
 constexpr std::string_view kAgentInfoKeys[] = {"name", "version", "vendor"};
-const JsonRecordShape kAgentInfoShape{"AgentInfo", kAgentInfoKeys, 0b001};
+const JsonRecordShape kAgentInfoShape{"AgentInfo", kAgentInfoKeys,
+                                      required_keys(kAgentInfoKeys, {"name"})};
 
 constexpr std::string_view kCapabilityKeys[] = {"prompt", "cancel", "thoughts", "plan", "resume"};
 const JsonRecordShape kCapabilitiesShape{"AgentCapabilities", kCapabilityKeys, 0};
 
 constexpr std::string_view kAuthKeys[] = {"state", "hint"};
-const JsonRecordShape kAuthShape{"AuthState", kAuthKeys, 0b01};
+const JsonRecordShape kAuthShape{"AuthState", kAuthKeys, required_keys(kAuthKeys, {"state"})};
 
 constexpr std::string_view kSpecKeys[] = {"id",  "name",        "command",  "args",
                                           "env", "description", "available"};
-const JsonRecordShape kSpecShape{"AgentSpec", kSpecKeys, 0b0000111};
+const JsonRecordShape kSpecShape{"AgentSpec", kSpecKeys,
+                                 required_keys(kSpecKeys, {"id", "name", "command"})};
 
 constexpr std::string_view kAgentsFileKeys[] = {"agents"};
 const JsonRecordShape kAgentsFileShape{"AgentsFile", kAgentsFileKeys, 0};
@@ -86,13 +112,13 @@
   RpcError error;
   read_record(in, kErrorShape, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_of(kErrorKeys, "code"):
         error.code = in.read_i32();
         break;
-      case 1:
+      case field_of(kErrorKeys, "message"):
         error.message = in.read_string();
         break;
-      default:
+      case field_of(kErrorKeys, "data"):
         error.data = read_optional_any(in);
         break;
     }
@@ -104,24 +130,24 @@
   Message message;
   read_record(in, kMessageShape, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_of(kMessageKeys, "jsonrpc"):
         message.jsonrpc = in.read_string();
         break;
-      case 1:
+      case field_of(kMessageKeys, "id"):
         message.id = read_id(in);
         break;
-      case 2:
+      case field_of(kMessageKeys, "method"):
         message.method = in.read_optional_string();
         break;
-      case 3:
+      case field_of(kMessageKeys, "params"):
         message.params = read_optional_any(in);
         break;
-      case 4:
+      case field_of(kMessageKeys, "result"):
         // A null result is lost here, but the router passes a response without a result on as
         // null, so the waiting call still gets its answer.
         message.result = read_optional_any(in);
         break;
-      default:
+      case field_of(kMessageKeys, "error"):
         // An explicit null means no error, so a response that carries one beside its result still
         // counts as a success.
         if (in.peek() == JsonKind::null) {
@@ -138,29 +164,38 @@
 AgentInfo read_agent_info(JsonIn& in) {
   AgentInfo info;
   read_record(in, kAgentInfoShape, [&](std::size_t field) {
-    // The three fields are all strings, so the text is read first and the field number only picks
-    // where it goes.
-    std::string text = in.read_string();
-    (field == 0 ? info.name : field == 1 ? info.version : info.vendor) = std::move(text);
+    if (field == field_of(kAgentInfoKeys, "name")) {
+      info.name = in.read_string();
+    } else if (field == field_of(kAgentInfoKeys, "version")) {
+      info.version = in.read_string();
+    } else if (field == field_of(kAgentInfoKeys, "vendor")) {
+      info.vendor = in.read_string();
+    }
   });
   return info;
 }
 
 AgentCapabilities read_capabilities(JsonIn& in) {
   AgentCapabilities caps;
-  // The field number indexes this array directly, so the pointers must follow the order of
-  // kCapabilityKeys.
-  bool* flags[] = {&caps.prompt, &caps.cancel, &caps.thoughts, &caps.plan, &caps.resume};
-  read_record(in, kCapabilitiesShape, [&](std::size_t field) { *flags[field] = in.read_bool(); });
+  // Each pointer sits at the position of its key; a key without a flag would stay null.
+  bool* flags[std::size(kCapabilityKeys)] = {};
+  flags[field_of(kCapabilityKeys, "prompt")] = &caps.prompt;
+  flags[field_of(kCapabilityKeys, "cancel")] = &caps.cancel;
+  flags[field_of(kCapabilityKeys, "thoughts")] = &caps.thoughts;
+  flags[field_of(kCapabilityKeys, "plan")] = &caps.plan;
+  flags[field_of(kCapabilityKeys, "resume")] = &caps.resume;
+  read_record(in, kCapabilitiesShape, [&](std::size_t field) {
+    if (flags[field] != nullptr) *flags[field] = in.read_bool();
+  });
   return caps;
 }
 
 AuthState read_auth(JsonIn& in) {
   AuthState auth;
   read_record(in, kAuthShape, [&](std::size_t field) {
-    if (field == 0) {
+    if (field == field_of(kAuthKeys, "state")) {
       auth.state = in.read_string();
-    } else {
+    } else if (field == field_of(kAuthKeys, "hint")) {
       auth.hint = in.read_optional_string();
     }
   });
@@ -171,19 +206,19 @@
   InitializeResult result;
   read_record(in, kInitializeShape, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_of(kInitializeKeys, "protocolVersion"):
         result.protocol_version = in.read_u32();
         break;
-      case 1:
+      case field_of(kInitializeKeys, "agent"):
         result.agent = read_agent_info(in);
         break;
-      case 2:
+      case field_of(kInitializeKeys, "capabilities"):
         result.capabilities = read_capabilities(in);
         break;
-      case 3:
+      case field_of(kInitializeKeys, "auth"):
         result.auth = read_auth(in);
         break;
-      default:
+      case field_of(kInitializeKeys, "models"):
         in.begin_array();
         while (in.next_element()) result.models.push_back(in.read_any());
         break;
@@ -330,20 +365,20 @@
   AgentSpec spec;
   read_record(in, kSpecShape, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_of(kSpecKeys, "id"):
         spec.id = in.read_string();
         break;
-      case 1:
+      case field_of(kSpecKeys, "name"):
         spec.name = in.read_string();
         break;
-      case 2:
+      case field_of(kSpecKeys, "command"):
         spec.command = in.read_string();
         break;
-      case 3:
+      case field_of(kSpecKeys, "args"):
         in.begin_array();
         while (in.next_element()) spec.args.push_back(in.read_string());
         break;
-      case 4:
+      case field_of(kSpecKeys, "env"):
         in.begin_object();
         while (auto key = in.next_key()) {
           std::string name(*key);
@@ -351,10 +386,10 @@
           spec.env[name] = in.read_string();
         }
         break;
-      case 5:
+      case field_of(kSpecKeys, "description"):
         spec.description = in.read_string();
         break;
-      default:
+      case field_of(kSpecKeys, "available"):
         spec.available = in.read_bool();
         break;
     }
